The lithology tests do not cover, as a subject of their own, how an interval's code is matched to its pattern entry. When two entries could both answer a code, or one only looks similar, a wrong choice would silently draw the rock with another pattern. Pin down the documented matching rules directly: numeric codes by value, other codes ignoring case, first match wins, and no match.

The opening comment of these tests lists their subjects: intervals placed from a table, the tube geometry, the pattern repeat and the map record. The lookup from a code to its entry in Patterns is not among them. The program does have that lookup as a free function, FindLithologyPattern, and its contract is precise. An all-numeric code takes the first entry that is all-numeric with the same value, any other code takes the first entry that is equal ignoring case, and the result is -1 when there is none.

The geometry tests probably pass through this lookup whenever they build tubes, but a run of triangles only shows which entry was finally used for a few codes. They are a poor place to check the order of preference, because every extra code needs an interval, points and directions. Calling FindLithologyPattern on a small list of entries states the rule without any tubes, and a failure then names the code that was matched wrongly. A table of codes with expected positions also fits the style of PatternRepeatFollowsTheZoomInHalves, which follows directly after the new test.

The list has to make the likely mistakes visible, so I order the entries as "3a", "3.0", "3", "GR" and "gr". For the code "3" the answer must be 1. A lookup that reads only the leading number would stop at "3a" and return 0, and one that prefers the identical spelling would return 2. The code "gr" must give 3, since "GR" comes first, although position 4 holds the same letters exactly. Under the present opening comment and the tests next to it, neither of these inputs is asked about; with the new test each has one fixed answer.

The remaining codes cover the edges. "3A" is not all-numeric, so it is compared as text and finds "3a" at 0. "30" and "G" each begin like an entry but equal none, so both give -1, as does any code when the list is empty. I also give each entry a VeinVeinID that differs from its position, so that returning the picture index instead of the position cannot pass by chance. I leave out signs, exponents and blanks, because the contract does not say whether such text counts as all-numeric, and a test should not settle that by accident. The draw flag stays out for the same reason: the contract does not mention it.

Nothing in the program has to change, as these expectations follow from the documented contract of FindLithologyPattern. The opening comment does need to name the new subject, otherwise its list would be incomplete. The test needs no GL context, no database and no archive, so it stays within what that comment promises about running without GL.

@@ -1,5 +1,6 @@
 // The lithology layer without GL: intervals read from a table and placed,
-// the tube geometry, the pattern repeat, and the map record.
+// the entry found for a code, the tube geometry, the pattern repeat, and the
+// map record.
 #include "scene3d/drillholes/C3DDrillHoleLithology.h"
 #include "tests/scene3d/core/Scene3DTestSupport.h"
 #include "tests/scene3d/drillholes/DrillIntervalTestSupport.h"
@@ -273,6 +274,39 @@
     // of the vertices 50 to 99.
     for (size_t k = 0; k < g.mesh.indices.size(); ++k)
         ASSERT_EQ(g.mesh.indices[k] / 50, std::uint32_t(k / perInterval)) << k;
+}
+
+TEST(DrillHoleLithologyLayerTest, ACodeFindsTheFirstEntryOfItsValueOrItsLetters)
+{
+    // No entry's picture index equals its position, so the one cannot pass for the other.
+    const std::vector<DHLithyPattern> patterns = {Pattern("3a", 7), Pattern("3.0", 6), Pattern("3", 5),
+                                                  Pattern("GR", 4), Pattern("gr", 0)};
+    struct CodeCase {
+        const char* code;
+        int position;
+    };
+    const CodeCase cases[] = {
+        // By value: "3a" is no number, and "3.0" stands before the entry spelled like the code.
+        {"3", 1},
+        {"3.0", 1},
+        // Not all-numeric, so compared as text.
+        {"3A", 0},
+        // The first entry that is equal ignoring case, even with an identical one behind it.
+        {"gr", 3},
+        {"Gr", 3},
+        // The beginning of an entry, or more than an entry, is no match.
+        {"G", -1},
+        {"30", -1},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FindLithologyPattern(patterns, QString::fromUtf8(c.code)), c.position);
+    }
+
+    // Without entries there is nothing to find, for either kind of code.
+    const std::vector<DHLithyPattern> none;
+    EXPECT_EQ(FindLithologyPattern(none, QStringLiteral("3")), -1);
+    EXPECT_EQ(FindLithologyPattern(none, QStringLiteral("GR")), -1);
 }
 
 TEST(DrillHoleLithologyLayerTest, PatternRepeatFollowsTheZoomInHalves)
